The tests for the engine's read-only option pass accept `x` as the only option without a value, so no case can cover another flag. A flag and an option whose value never came also look the same in the expected text. Extend these tests to cover more flags, longer names matched by prefix, unknown options in between and redirections. They should also check that reading leaves the configuration alone, and that the two questions about an option's whole name, whether it is known and whether it reads a number, are answered correctly. The application relies on these answers to refuse bad command lines.

The engine offers its option pass in two forms. `brel_process_arguments` acts on the options, and `brel_read_arguments` only reports them through a callback. The header also declares `brel_is_option_name` and `brel_option_reads_number`, which answer questions about one whole name. I want the reading form tested more thoroughly, and the two name queries tested beside it, because all three describe the same set of options.

The obstacle is in the callback of the reading test. It expects `takes_value` to equal `std::strcmp(name, "x") != 0`, which says that `x` is the only flag. That holds for the rows in the present table, but it is not a rule of the engine. A row with `-headless`, for example, reports `takes_value` as false for a name other than `x`, so the check would fail although the engine is right.

The expected text has a related weakness. The callback writes `value ? value : "-"`, so a flag and an option still waiting for its value both end in a dash. For the arguments `-x c.kn -home`, the present expectation is `-x x -` followed by `-home home -`. The first is a complete flag and the second is an error the application should refuse, yet the two strings have the same shape.

I let the text carry that difference. An option without a value reads `-` when it takes one and `flag` when it does not. The same arguments then give `-x x flag` and `-home home -`. The table itself now states for each row what kind of option is expected, and the special case for `x` can go without losing what it checked.

One hole has to be closed for that to be true. If the engine reported `-home /tmp/h` with `takes_value` false, the text would still show `/tmp/h`, because a value that is present is printed as it is. The old comparison by name would have caught this. The callback therefore also expects `takes_value || !value`, so a value on something reported as a flag fails the test.

The callback is also a good place to tie the three functions together. Whatever name the pass reports should be a whole option name, so `brel_is_option_name(name)` must be true for it. A flag must not claim to read a number either. These two checks run for each reported option, and any row somebody writes later gets them without extra work.

I move the callback out of the loop into `note_option`, and the building of `argv` into `read_pass`, which returns the list of texts. The alternative is to keep the lambda and widen its condition to a list of flag names. That would repeat the engine's own knowledge in a second place and would still leave the dash ambiguous. Named helpers also let the other tests read a command line without copying the setup.

The new rows cover the rules that matter most to an application. `-headless 5` must give only `-headless headless flag`, since the 5 belongs to nobody. `-home -framebuffer /tmp/h` must give `-home home -` and then `-framebuffer framebuffer flag`: the flag ends the wait, and the path after it is not picked up by `home`.

Prefix matching needs rows as well, because the argument and the name differ there. `-soundx 7` should read `-soundx sound 7`, which is the very example the header uses for the callback. `-home2 /tmp/h` and `-xyz` do the same for a text option and a flag. Reporting both spellings lets the application quote what the user typed while it reasons about the option that was matched.

Negative numbers deserve attention because they look like options. In `-width -3 2`, the `-3` matches nothing and does not end the wait, so `width` receives `2`. In `-window_x -1 -window_y 5`, the second known option replaces the first, so `window_x` is reported without a value and `window_y` with 5. The row with `-width abc` shows that reading hands over the text as it stands and leaves any judgement to the caller.

In the table for the acting pass I want one matching case, `-window_x abc` with an expected 0. The neighbouring row shows that `window_position.x` is -1 when `window_x` never gets a value. The 0 can therefore only come from the text having been read as a number, which is what the header promises for a text that is none.

The name queries get a small table of their own. `width`, `height`, `windowed`, `window_x` and `sound` are known and read numbers. `home`, `x` and `headless` are known but do not. `soundx`, `home2` and `xyz` must be unknown, although the pass accepts them as arguments, and so must the shortened `widt` and the foreign `run`. I leave out `draw_rect`, because it takes several numbers and the header does not say plainly which answer it should get.

Reading must not act, and that needs its own test. I set a width of 320 and a home folder through the acting pass, copy `cconfig`, and then read a line with a different width, a different home and `-headless`. The test expects three reported options and an unchanged record. It compares with `std::memcmp`, as the test of the bare program name already does. Starting from values that are not the defaults also catches a reader that resets the record.

Finally, the bare program name should be silent in both forms. The existing test passes a count of 1 although `-width` lies behind the name in `argv`, which is a good trap for code that ignores the count. I call `brel_read_arguments` with the same array and count and expect an empty list. Nothing in the engine has to change for any of this, since each expectation follows from the header or from behaviour these tests already rely on.

@@ -23,6 +23,26 @@
   return text;
 }
 
+// Appends "ARG NAME VALUE" to the vector of strings behind context. VALUE is
+// "-" when it never came and "flag" for an option that takes none.
+void note_option(void *context, const char *arg, const char *name, bool takes_value, const char *value) {
+  EXPECT_TRUE(brel_is_option_name(name)) << name;
+  EXPECT_TRUE(takes_value || !value) << name;
+  EXPECT_TRUE(takes_value || !brel_option_reads_number(name)) << name;
+  const char *none = takes_value ? "-" : "flag";
+  static_cast<std::vector<std::string> *>(context)->push_back(std::string(arg) + " " + name + " " +
+                                                              (value ? value : none));
+}
+
+std::vector<std::string> read_pass(std::vector<std::string> args) {
+  args.insert(args.begin(), "kirna");
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  std::vector<std::string> read;
+  brel_read_arguments(static_cast<int>(argv.size()), argv.data(), note_option, &read);
+  return read;
+}
+
 #define FIELD(f) [] { return cconfig.f; }
 
 struct option_case {
@@ -46,6 +66,7 @@
       // pending until window_y replaces it.
       {{"-window_x", "-1", "-window_y", "5"}, FIELD(window_position.x), -1},
       {{"-window_x", "-1", "-window_y", "5"}, FIELD(window_position.y), 5},
+      {{"-window_x", "abc"}, FIELD(window_position.x), 0},  // read as 0, not left at -1
       {{"-preblit_scale", "-3", "2"}, FIELD(preblit_scale), 2},
       {{"-headless", "5"}, FIELD(headless), 1},
       {{"-headless", "5"}, FIELD(window_size.w), 0},  // the 5 is nobody's value
@@ -85,34 +106,61 @@
 TEST(Options, ReadingTellsWhichOptionLacksItsValue) {
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> read;  // "ARG NAME VALUE", "-" for none
+    std::vector<std::string> read;  // as note_option writes them
   } cases[] = {
-      {{"-home", "/tmp/h", "-x", "c.kn"}, {"-home home /tmp/h", "-x x -"}},
-      {{"-x", "c.kn", "-home"}, {"-x x -", "-home home -"}},
-      {{"-home", "-x", "c.kn"}, {"-home home -", "-x x -"}},
+      {{"-home", "/tmp/h", "-x", "c.kn"}, {"-home home /tmp/h", "-x x flag"}},
+      {{"-x", "c.kn", "-home"}, {"-x x flag", "-home home -"}},
+      {{"-home", "-x", "c.kn"}, {"-home home -", "-x x flag"}},
       // An option the engine does not know does not end the wait.
       {{"-home", "-run", "/tmp/h"}, {"-home home /tmp/h"}},
       {{"-width", "800", "-height"}, {"-width width 800", "-height height -"}},
       {{"-sound_volume", "3"}, {"-sound_volume sound 3"}},  // the last row that matches
       {{"-windowed", "|", "1"}, {"-windowed windowed -"}},
       {{"-run", "c.kn"}, {}},
+      {{"-headless", "5"}, {"-headless headless flag"}},  // the 5 is nobody's value
+      {{"-home", "-framebuffer", "/tmp/h"}, {"-home home -", "-framebuffer framebuffer flag"}},
+      // A longer name is reported as given, beside the option it matched.
+      {{"-soundx", "7"}, {"-soundx sound 7"}},
+      {{"-home2", "/tmp/h"}, {"-home2 home /tmp/h"}},
+      {{"-xyz"}, {"-xyz x flag"}},
+      {{"-width", "-3", "2"}, {"-width width 2"}},
+      {{"-window_x", "-1", "-window_y", "5"}, {"-window_x window_x -", "-window_y window_y 5"}},
+      {{"-width", "abc"}, {"-width width abc"}},  // the text is not judged
+      {{"17", "-width"}, {"-width width -"}},
+      {{"-x", ">", "-home", "/tmp/h"}, {"-x x flag"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(shown(c.args));
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "kirna");
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    std::vector<std::string> read;
-    brel_read_arguments(
-        static_cast<int>(argv.size()), argv.data(),
-        [](void *context, const char *arg, const char *name, bool takes_value, const char *value) {
-          EXPECT_EQ(takes_value, std::strcmp(name, "x") != 0) << name;
-          static_cast<std::vector<std::string> *>(context)->push_back(std::string(arg) + " " + name + " " +
-                                                                      (value ? value : "-"));
-        },
-        &read);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(read_pass(c.args), c.read);
+  }
+}
+
+TEST(Options, ReadingLeavesTheConfigurationAlone) {
+  run_pass({"-width", "320", "-home", "/tmp/h"});
+  engine_config before = cconfig;
+  EXPECT_EQ(read_pass({"-width", "640", "-home", "/tmp/k", "-headless"}).size(), 3u);
+  EXPECT_EQ(std::memcmp(&before, &cconfig, sizeof cconfig), 0);
+}
+
+// The pass takes longer names too; these two questions are about whole names.
+TEST(Options, NamesAreKnownWhole) {
+  const struct {
+    const char *name;
+    bool known;
+    bool reads_number;
+  } cases[] = {
+      {"width", true, true},    {"height", true, true}, {"windowed", true, true},
+      {"window_x", true, true}, {"sound", true, true},
+      {"home", true, false},  // text
+      {"x", true, false},     // a flag
+      {"headless", true, false},
+      {"soundx", false, false}, {"home2", false, false}, {"xyz", false, false},
+      {"widt", false, false},   {"run", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(brel_is_option_name(c.name), c.known);
+    EXPECT_EQ(brel_option_reads_number(c.name), c.reads_number);
   }
 }
 
@@ -133,6 +181,9 @@
   char *argv[] = {name, width};
   brel_process_arguments(1, argv);
   EXPECT_EQ(std::memcmp(&defaults, &cconfig, sizeof cconfig), 0);
+  std::vector<std::string> read;
+  brel_read_arguments(1, argv, note_option, &read);
+  EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
